The data fuzz target covers data files, and templates and scenes when the input starts with 'T'. It does not exercise SetFieldFromJson or FieldToJson, although tools and scenarios use the setter to put text from outside straight into a live component.

Please let an input that starts with 'F' supply the rest of its bytes as the value for each registered field of the probe component in a loaded scene, with plain value fields among them as well as references and callbacks. A refusal must name the source it was given, and an accepted value must read back as valid JSON.

The target has two ways in at present. An input whose first byte is 'T' goes to LoadAsObjects without that byte, and any other input becomes data/fuzz.json between two good files. Both routes hand whole files to the loader. The platform also has SetFieldFromJson, which writes one field of a live component from JSON text and is meant for tools and scenarios, and FieldToJson, which writes a field out again. Neither route calls either function directly, so arbitrary bytes do not test what those two promise on their own.

That matters because the setter's contract differs from a file load. It resolves object paths from the roots of any loaded scene, it reports a bad value as a LoadError whose file is the source string that the caller passed, and it may leave a list field partly written. A value reader that is safe inside a file load is probably shared with the setter, but the code around it is probably not, and the path lookup and the source name are the parts most likely to go wrong separately.

I follow the convention that is already there and give 'F' the same role as 'T': a one-byte marker with the payload behind it. No JSON document starts with a capital F, so no valid data file loses its present route. Malformed inputs that start with 'F' do change route, since they now go to the setter instead of becoming data/fuzz.json. I accept that, because malformed text with any other first byte except 'T' still reaches the data file loader.

Take the input F2.5 as an example. Today its first byte is not 'T', so the whole text, including the F, becomes data/fuzz.json. That is not JSON, so the only possible result is one failed file, and the 2.5 is never read as a value. With the new branch, the text 2.5 is offered to each registered field of the probe. The float field speed should take it, and FieldToJson then has to produce text that parses. The field offset is a Vector3 and should refuse a bare number, in which case the problems must carry the file fields/offset.

The input F[[0, 0], [1, 1]] shows the same thing for a structured value. At present it is also just a broken data file. Under the new branch the curve field can read it as two keys, while speed should refuse it under the source fields/speed. One payload therefore tests both acceptance and refusal, and I assert neither outcome for a particular field, because deciding that is the loader's job.

I considered a second byte that selects the field. It would make each run cheaper, but seeds would be harder to write by hand, and a seed would silently change its meaning whenever a field was registered in another position. Looping over type->fields costs more parses per input, but it needs no selector and picks up a newly registered field without further work. Because each field gets its own source string, a problem that carries the name of an earlier call is caught too.

FuzzProbe needs more to offer. Next to the fields I add, it holds references and the onClick callbacks, which are worth setting but say little about plain values. I add a float, a string, an enum, a vector, a record, a list of records and a curve. The list matters most, since it is the kind that a refusal may leave half written. These fields also become available to components in 'T' inputs, which widens that route slightly and changes none of its checks.

References are only interesting if something can be found. SetAsFields therefore loads the two good data files, traps if either fails, and hands their assets to the Resources object. It then adopts the tree from kPart into a fresh scene, so an object path has a root to start from. I check that the probe and its TypeInfo exist before using them. The scene is unloaded at the end, as LoadAsObjects does, so objects do not pile up across runs.

The read-back check is deliberately modest. It would be tempting to feed the written text back into the setter and demand that it be accepted, or that the two values match. I have not verified that for special cases such as empty references or infinite tangents in a curve, and a trap on an unpromised property would only produce noise. FieldToJson does promise JSON text, so parsing it without exceptions and requiring a document that is not discarded is a fair demand. After a refusal the loop moves on without reading the field.

An exception other than LoadError is still not caught, so it aborts the run as the header comment says. An ArgumentException for an unknown field would be such a case, and it would be a real fault here because the names come from the registry itself. The header comment has to describe the new marker and the new trap. Useful seeds are one accepted and one refused value per kind of field, an object path into the adopted tree, and a bare F, whose empty payload should be refused everywhere.

@@ -1,8 +1,10 @@
-// libFuzzer target: arbitrary bytes as one data file between two good ones (and, when they start
-// with 'T', the rest as a template and as a scene). Traps when the good files do not load, when a
-// problem names a file other than the one that failed, or when the bounded reader and nlohmann's
-// own parser disagree on a document (ReadJson must take exactly what the parser takes, short of
-// its depth bound). An exception other than LoadError escaping aborts the run.
+// libFuzzer target: arbitrary bytes as one data file between two good ones (or, when they start
+// with 'T', the rest as a template and as a scene; when they start with 'F', the rest as the value
+// of each field of a component in a loaded scene). Traps when the good files do not load, when a
+// problem names a file other than the one that failed, when a field that took its value does not
+// read back as JSON, or when the bounded reader and nlohmann's own parser disagree on a document
+// (ReadJson must take exactly what the parser takes, short of its depth bound). An exception other
+// than LoadError escaping aborts the run.
 #include <cstdint>
 #include <string>
 
@@ -87,6 +89,14 @@
   Ref<FuzzProbe> peer;
   Ref<FuzzAsset> asset;
   std::vector<PersistentCallback> onClick;
+  // Plain values, so that setting single fields reaches more than references.
+  float speed = 0;
+  std::string label;
+  Grade grade = Grade::Low;
+  Vector3 offset;
+  Part part;
+  std::vector<Part> parts;
+  AnimationCurve curve;
   void Ping() {}
   void Take(int) {}
 };
@@ -96,7 +106,14 @@
       .Field("other", &FuzzProbe::other)
       .Field("peer", &FuzzProbe::peer)
       .Field("asset", &FuzzProbe::asset)
-      .Field("onClick", &FuzzProbe::onClick);
+      .Field("onClick", &FuzzProbe::onClick)
+      .Field("speed", &FuzzProbe::speed)
+      .Field("label", &FuzzProbe::label)
+      .Field("grade", &FuzzProbe::grade)
+      .Field("offset", &FuzzProbe::offset)
+      .Field("part", &FuzzProbe::part)
+      .Field("parts", &FuzzProbe::parts)
+      .Field("curve", &FuzzProbe::curve);
   type.Operation("Ping", &FuzzProbe::Ping).Operation("Take", &FuzzProbe::Take);
 }
 
@@ -144,6 +161,35 @@
   }
   World::Current().UnloadScene(scene);
 }
+
+// Fields: the same bytes as the value of each field of a probe in a loaded scene, as tools set them.
+// The good assets and the part's objects are there for the value to name.
+void SetAsFields(const std::string& text, fs::Resources& resources) {
+  using namespace fs;
+  DataFilesLoad good = LoadDataAssetFiles({{"data/a.json", kFirst}, {"data/z.json", kLast}}, resources);
+  FUZZ_CHECK(good.failed.empty());
+  for (auto& a : good.assets) resources.AddAsset(std::move(a));
+
+  Scene& scene = World::Current().CreateScene("fuzz");
+  SceneObject& part = scene.Adopt(LoadTemplateText("templates/Part.json", kPart, resources));
+  FuzzProbe* probe = part.GetComponent<FuzzProbe>();
+  const TypeInfo* type = TypeRegistry::Global().Find("FuzzProbe");
+  FUZZ_CHECK(probe && type);
+  for (const FieldInfo& field : type->fields) {
+    const std::string source = "fields/" + field.name;
+    try {
+      SetFieldFromJson(*probe, field.name, text, resources, source);
+    } catch (const LoadError& e) {
+      FUZZ_CHECK(!e.problems().empty());
+      for (const LoadProblem& p : e.problems()) FUZZ_CHECK(p.file == source);
+      continue;
+    }
+    // A value that was taken must read back as a document.
+    const std::string written = FieldToJson(*probe, field.name);
+    FUZZ_CHECK(!nlohmann::ordered_json::parse(written, nullptr, false).is_discarded());
+  }
+  World::Current().UnloadScene(scene);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -154,6 +200,10 @@
   Resources resources("/nonexistent-fuzz-assets");  // nothing beyond the files given
   if (!input.empty() && input[0] == 'T') {
     LoadAsObjects(input.substr(1), resources);
+    return 0;
+  }
+  if (!input.empty() && input[0] == 'F') {
+    SetAsFields(input.substr(1), resources);
     return 0;
   }
   DataFilesLoad load = LoadDataAssetFiles({{"data/a.json", kFirst}, {"data/fuzz.json", input}, {"data/z.json", kLast}}, resources);
